Search highlighting ignores reverse video that a page sets itself. When a line turns reverse on before a found term, the term looks like the text around it, and the rest of the line then loses its reverse. A reset inside a match also ends the highlight halfway through the term.

On a line that switches reverse video itself, a found term should stand out from the text around it over its whole length, and the page's own look should continue after it. Lines without such switches, and the result of `HighlightForm`, should stay as they are.

The highlight is made of two fixed sequences. `HighlightOn` gives `\033[7m` and `HighlightOff` gives `\033[27m`, and the two are swapped when the theme is `inverse`. `Highlight` receives them as `on` and `off` and puts them around every occurrence. Nothing in that loop looks at what the line itself has done to reverse video before the match, or does inside it.

This works as long as the line keeps the look of the theme. A page wrapped with colour can keep its own colour and style sequences, though, and reverse video is a common style for titles and status bars. `IsSgr` accepts any list of digits, `;` and `:` between `\033[` and `m`, so 7, 27 and 0 pass as easily as a colour does.

Take the line `\033[7mNews today\033[0m` with the term `News` in the normal theme. The present loop gives `\033[7m\033[7mNews\033[27m today\033[0m`. The second `\033[7m` changes nothing, so `News` looks exactly like the title it stands in. The `\033[27m` after it then switches off the page's own reverse, so ` today` appears plain. The reader sees the wrong part of the title stand out.

The second case is a match with a sequence inside it. For `te\033[0mrm` and the term `term`, the present result is `\033[7mte\033[0mrm\033[27m`. The reset clears the highlight after two letters, so `rm` looks like ordinary text although it belongs to the match. A `\033[27m` in the same place does the same.

What I want is a highlight that is the opposite of whatever the page shows at that point, and an end that restores the page's state. For the title this gives `\033[7m\033[27mNews\033[7m today\033[0m`: the term is plain inside a reversed title, and the title goes on reversed. For the second line it gives `\033[7mte\033[0m\033[7mrm\033[27m`, where the highlight is set again directly after the reset.

A different attribute for the highlight, such as underline or a fixed colour, would avoid the clash with reverse. I decide against it because it changes the look of every search on every page, and `HighlightForm` promises the reverse video pair. Staying with the same two sequences and only choosing their order keeps the ordinary case byte for byte the same. It also suits the fuzz target, which takes the highlight's two sequences from `HighlightForm`.

The state has to come from the parameters, and a plain search for `7` among them would be wrong. In `\033[38;5;7m` the 7 is a palette index, and in `\033[48;2;7;0;27m` the last three numbers are colour components. So after 38, 48 or 58 the next parameter tells the form: 5 takes one more parameter with it and 2 takes three. The colon form, such as `38:5:7`, stays one parameter when the list is split at `;`, so it matches nothing and is rightly ignored.

Zeros need care too. `\033[m` means a reset, and so does `\033[00m`; `\033[01;07m` turns reverse on. I strip leading zeros from each parameter, after which an empty parameter and any spelling of zero are the same thing. Within one sequence the last parameter that concerns reverse decides, so `\033[0;7m` leaves reverse on and `\033[7;0m` goes back to the theme.

The inverse theme raises the question of what a reset means. The present code emits `\033[27m` before a match and `\033[7m` after it in that theme, even after a reset, so it assumes that the text is back in the theme's reversed look. I keep that assumption and let a reset return to the theme's state. A line that holds only colours and resets therefore gets the same sequences outside a match as it does now. How the drawing code treats a reset in that theme still has to be checked, but this choice does not depend on it any more than the present one does.

I follow the state within one line and start each line from the theme's look. Carrying it from line to line would look more complete, but it would be a guess: a frame may start below the line that turned reverse on, and then the terminal is probably not reversed there. The highlight would come out plain, and the text after it would turn reversed. A switch on the line itself is certain to precede the match, so the line alone is a safe basis.

Inside a match it is not enough to compare the state before and after a sequence. In a title that is already reversed, a second `\033[7m` in the middle of the term leaves the page's state unchanged, but it still undoes the highlight on the terminal. The parser therefore has to say whether a sequence sets reverse at all, and an empty `std::optional<bool>` says that it does not. A plain `\033[31m` inside a match then adds nothing, so such lines come out as they do today.

The copying moves into a small class that holds the position in the line and the page's state, because both the text between matches and the text of a match have to be walked for sequences. It uses `base::EscapeSequenceLength` to find where a sequence ends. `Occurrences` probably steps over sequences with the same function, so a match should not end inside one. Each search for the next escape is bounded by the end of the piece being copied, so a line with many matches is not scanned to its end once per match.

With the state known, the theme only has to say whether its look is reversed, so one boolean replaces the pair of sequences that `Highlight` takes. `HighlightForm` builds its text from the same boolean and still returns `\033[7mterm\033[27m` for `color` and `\033[27mterm\033[7m` for `inverse`, which the page tests expect. The list of found lines is filled as before, so `FoundLinkLines` does not change, and neither does the choice between `Set` and `Replace`.

Tests should pin the two example lines exactly, along with a title in the inverse theme that starts with `\033[27m`, where the term has to be reversed and the rest plain again. They should also cover `\033[38;5;7m` before a match, which must leave the ordinary pair in place, and `\033[01;07m`, which must not. A term split by `\033[31m` is worth a check as well, because its output must stay as it is. The last useful case is a line with two matches and a reset between them, where the first match is plain and the second reversed.

@@ -26,6 +26,45 @@
   if (seq.size() < 3 || seq[0] != '\033' || seq[1] != '[' || seq.back() != 'm') return false;
   return std::all_of(seq.begin() + 2, seq.end() - 1,
                      [](char c) { return (c >= '0' && c <= '9') || c == ';' || c == ':'; });
+}
+
+// The sequence that turns reverse video on or off.
+std::string_view ReverseVideo(bool on) { return on ? "\033[7m" : "\033[27m"; }
+
+// Whether ordinary text is shown in reverse video in the look of theme.
+bool IsReversed(std::string_view theme) { return theme == "inverse"; }
+
+// What the colour sequence seq does to reverse video: turns it on or off, or nothing when it
+// leaves it alone. A reset goes back to the look of the theme, given by theme_reversed.
+std::optional<bool> ReverseSetBy(std::string_view seq, bool theme_reversed) {
+  std::optional<bool> reversed;
+  if (!IsSgr(seq)) return reversed;
+  std::string_view params = seq.substr(2, seq.size() - 3);
+  bool color = false;  // the parameter before began a colour, this one tells its form
+  int skip = 0;        // the parameters to come that are still part of that colour
+  for (;;) {
+    const size_t semicolon = params.find(';');
+    std::string_view param = params.substr(0, semicolon);
+    // "07" is 7; an empty parameter and any number of zeros are all a reset.
+    param.remove_prefix(std::min(param.find_first_not_of('0'), param.size()));
+    if (skip > 0) {
+      --skip;
+    } else if (color) {
+      color = false;
+      if (param == "5") skip = 1;  // a palette index
+      if (param == "2") skip = 3;  // red, green and blue
+    } else if (param == "38" || param == "48" || param == "58") {
+      color = true;
+    } else if (param.empty()) {
+      reversed = theme_reversed;
+    } else if (param == "7") {
+      reversed = true;
+    } else if (param == "27") {
+      reversed = false;
+    }
+    if (semicolon == std::string_view::npos) return reversed;
+    params.remove_prefix(semicolon + 1);
+  }
 }
 
 // Walks the content once, writing the display text and remembering where lines break. A line
@@ -323,11 +362,64 @@
   return at;
 }
 
-// Puts on and off around every occurrence of term in lines and returns the lines that held one,
-// ascending. A replaced line is appended to the store's text, so when a good part of the text
-// changes, building it afresh is both faster and smaller.
-std::vector<size_t> Highlight(Lines& lines, std::string_view term, std::string_view on,
-                              std::string_view off) {
+// Copies one display line from left to right with its matches highlighted. A match is shown in
+// the opposite of the reverse video the line has at that place, which is followed through the
+// line's own colour sequences, and the line's own state is put back after it. What lines above
+// have set is not known here, since a frame may start below them: each line starts in the look
+// of the theme.
+class Marker {
+ public:
+  Marker(std::string_view line, bool theme_reversed, size_t matches)
+      : line_(line), theme_reversed_(theme_reversed), reversed_(theme_reversed) {
+    out_.reserve(line.size() + matches * (ReverseVideo(true).size() + ReverseVideo(false).size()));
+  }
+
+  // Copies the line up to end, which holds no match.
+  void Plain(size_t end) { Copy(end, false); }
+
+  // Copies the line up to end, all of it one match.
+  void Match(size_t end) {
+    out_.append(ReverseVideo(!reversed_));
+    Copy(end, true);
+    out_.append(ReverseVideo(reversed_));
+  }
+
+  // Copies what is left of the line and gives the whole.
+  std::string Take() && {
+    Plain(line_.size());
+    return std::move(out_);
+  }
+
+ private:
+  void Copy(size_t end, bool match) {
+    while (at_ < end) {
+      const size_t escape = std::min(line_.substr(0, end).find('\033', at_), end);
+      out_.append(line_.substr(at_, escape - at_));
+      at_ = escape;
+      if (at_ == end) return;
+      const size_t n = std::max<size_t>(base::EscapeSequenceLength(line_.substr(at_)), 1);
+      const std::string_view seq = line_.substr(at_, n);
+      out_.append(seq);
+      at_ += n;
+      if (const std::optional<bool> set = ReverseSetBy(seq, theme_reversed_)) {
+        reversed_ = *set;
+        // The sequence undid the highlight, even where the line's own state stays the same.
+        if (match) out_.append(ReverseVideo(!reversed_));
+      }
+    }
+  }
+
+  const std::string_view line_;
+  const bool theme_reversed_;
+  bool reversed_;  // the line's own state at at_, highlights left out
+  size_t at_ = 0;  // how far the line is copied
+  std::string out_;
+};
+
+// Highlights every occurrence of term in lines, whose theme shows ordinary text reversed or not,
+// and returns the lines that held one, ascending. A replaced line is appended to the store's
+// text, so when a good part of the text changes, building it afresh is both faster and smaller.
+std::vector<size_t> Highlight(Lines& lines, std::string_view term, bool theme_reversed) {
   std::vector<size_t> found;
   std::vector<std::string> changed_lines;
   size_t total = 0, changed = 0;
@@ -336,15 +428,12 @@
     total += line.size();
     const auto at = Occurrences(line, term);
     if (at.empty()) continue;
-    std::string marked;
-    marked.reserve(line.size() + at.size() * (on.size() + off.size()));
-    size_t from = 0;
+    Marker marker(line, theme_reversed, at.size());
     for (const auto& [begin, end] : at) {
-      marked.append(line.substr(from, begin - from)).append(on);
-      marked.append(line.substr(begin, end - begin)).append(off);
-      from = end;
-    }
-    marked.append(line.substr(from));
+      marker.Plain(begin);
+      marker.Match(end);
+    }
+    std::string marked = std::move(marker).Take();
     found.push_back(i);
     changed += line.size();
     changed_lines.push_back(std::move(marked));
@@ -356,13 +445,6 @@
   }
   lines.Replace(found, changed_lines);
   return found;
-}
-
-std::string_view HighlightOn(std::string_view theme) {
-  return theme == "inverse" ? "\033[27m" : "\033[7m";
-}
-std::string_view HighlightOff(std::string_view theme) {
-  return theme == "inverse" ? "\033[7m" : "\033[27m";
 }
 
 }  // namespace
@@ -376,8 +458,9 @@
 }
 
 std::string HighlightForm(std::string_view term, std::string_view theme) {
-  std::string out(HighlightOn(theme));
-  out.append(term).append(HighlightOff(theme));
+  const bool reversed = IsReversed(theme);
+  std::string out(ReverseVideo(!reversed));
+  out.append(term).append(ReverseVideo(reversed));
   return out;
 }
 
@@ -472,7 +555,7 @@
 void Page::HighlightFoundText(std::string_view theme) {
   FoundLinkLines.clear();
   if (SearchTerm.empty() || FileType == "image") return;
-  for (size_t i : Highlight(WrappedContent, SearchTerm, HighlightOn(theme), HighlightOff(theme))) {
+  for (size_t i : Highlight(WrappedContent, SearchTerm, IsReversed(theme))) {
     FoundLinkLines.push_back(static_cast<int>(i));
   }
 }
